The start-up node link benchmark times one copy in each direction between two nodes and logs whatever that single copy gives. One slow copy, for example while the GPU is still raising its clocks, therefore becomes the logged rate, and two starts can disagree widely. Let the user ask for repeated measurements with a second environment variable, ZEDX_BENCH_NODE_LINKS_PASSES, from 1 to 64 round trips per pair, and log the median rate for each direction. Without the variable the benchmark should measure once, as today, and direct calls to benchmarkNodeLinks should also keep measuring once.

The benchmark records one copy from A to B and one copy back, with four timestamps around them. Each logged rate comes from exactly one pair of ticks, and nothing shows whether that pair is typical. The benchmark runs at start-up, when a GPU has probably been idle and may not have reached its working clocks, so the first copy is the one most likely to be slow. It is also the only copy that the A to B figure rests on.

An example shows the effect. At a timestamp frequency of 10,000,000 ticks a second, an interval of 10,000 ticks is 1000 microseconds, and the rate formula gives 16.0. If the single copy takes 40,000 ticks because the clocks are still low, the present code logs 4.00 GB/s for that direction. With three passes whose forward copies take 40,000, 10,000 and 12,500 ticks, the rates are 4.0, 16.0 and 12.8, and the median is 12.8. The slow first copy no longer decides the result.

I choose the median over the mean and the maximum. The mean of those three rates is about 10.9, so the slow copy still pulls it down. The maximum ignores slow copies but trusts the fastest reading completely. That is risky here, because an interval whose end is not later than its start counts as one tick, and one tick at this frequency works out at 160,000 GB/s. A single such reading would win every maximum, while the median of three or more passes discards it as long as the others are sound. For an even number of passes I take the faster of the two middle values, which avoids a special case: the sorted element at passes / 2 is also the only element when there is one pass.

The number of passes needs a way in. Reading it from ZEDX_BENCH_NODE_LINKS itself is tempting, since that value already goes through atoi. However, any non-zero number there means on today, so someone who has it set to 5 would suddenly get five passes. A separate variable, ZEDX_BENCH_NODE_LINKS_PASSES, leaves the existing switch with the meaning it has. It has no effect unless the benchmark is switched on, because it is read only after that check has passed.

benchmarkNodeLinks is declared in the core's header with three parameters, and a test calls it directly with the same device on both sides. I leave that signature alone. The body moves into an internal function, measureNodeLinks, which takes the pass count as well, and benchmarkNodeLinks becomes a call to it with one pass. The start-up loop calls measureNodeLinks directly with the requested count. The environment variable therefore never affects a direct call, which keeps a test independent of the environment in which it runs.

The resource states need care once the round trip repeats. B's texture is created in the COPY_DEST state, but each round trip leaves it in COPY_SOURCE, because it has just served as the source of the way back. Each pass after the first must therefore move it back to COPY_DEST before copying into it. I record that barrier before the pass's first timestamp, so that it is not part of the measured interval. A's texture needs nothing extra, since the last barrier of a round trip already returns it to COPY_SOURCE. In the first pass the additional barrier must be skipped, because its before state would be wrong.

The query heap and the read-back buffer have to grow together. Each pass uses four timestamps of 8 bytes, so I derive both sizes from one count, timestamps, which is 4 * passes. One pass still gives 4 queries and 32 bytes. Pass number pass writes to the four indices starting at 4 * pass, and a single ResolveQueryData call after the loop covers all of them. The CPU then reads back only the bytes that were resolved, into an array sized for the largest allowed count.

All passes go into one command list with one submission and one wait. The alternative is to call the whole benchmark several times, but that would create the textures, the query heap and the read-back buffer anew for each pass, log a line for each pass and let the GPU go idle between passes. The idle time would bring back the very effect that the repetition is meant to suppress. Recording the copies back to back keeps the GPU busy across passes.

An upper limit is needed because the work and the memory for ticks grow with the count. At 64 passes there are 256 timestamps, or 2048 bytes, which fits comfortably in a local array. The copies then amount to 128 times 16 MiB, or 2 GiB per pair, which is acceptable for a diagnostic that someone switches on deliberately. I clamp the request to the range 1 to 64. A value of 0, a negative number or text without a leading number gives one pass, and 1000 gives 64. I parse with strtol because an absurdly long number then saturates before the clamp, whereas atoi gives no such guarantee.

The log line keeps its format, and only the meaning of its two figures widens from the single rate to the median. With one pass these are the same number, so the default output is computed from the same single interval per direction as before. The comment on the moved function has to say that ratesOut receives medians, and the comment about the 32 bytes has to speak of one pass.

The existing test, which passes one device twice and asserts success, should hold unchanged, because a single pass records the same commands in the same order as now. A useful further test would set the new variable to 3 and run the start-up function on two nodes of one adapter with the debug layer enabled. That would expose a wrong before state in the second or third pass. It needs hardware or a simulated device with linked nodes, and whether the test set-up offers one still has to be checked.

@@ -1,7 +1,9 @@
 // The copy rate between two nodes of one adapter, both ways, logged at start-up when
-// ZEDX_BENCH_NODE_LINKS asks for it.
+// ZEDX_BENCH_NODE_LINKS asks for it. ZEDX_BENCH_NODE_LINKS_PASSES sets how many round trips the
+// logged median is taken over (1 to 64, 1 when unset).
 #include "renderer/core/tesmor_core.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -22,12 +24,21 @@
 // Turns a one-bit node mask into its index: mask 4 gives 2. A mask of 0 counts as node 0.
 int nodeIndexOf(const Device& device) { return device.nodeMask ? std::countr_zero(device.nodeMask) : 0; }
 
-}  // namespace
+constexpr uint32_t kMaxPasses = 64;
 
-// Records both copies on A's queue, with a timestamp before and after each, then reads the four
-// ticks back on the CPU. A failed step returns false and leaves ratesOut untouched. Both wrappers
-// are flushed and waited on, so call it only where a stall is acceptable.
-bool benchmarkNodeLinks(Device& a, Device& b, double* ratesOut) {
+// The round trips to measure per pair. Numbers outside the range are clamped to it, and text that
+// does not start with a number counts as 0, so it gives 1.
+uint32_t passesAsked() {
+  const char* setting = std::getenv("ZEDX_BENCH_NODE_LINKS_PASSES");
+  if (!setting) return 1;
+  return uint32_t(std::clamp(std::strtol(setting, nullptr, 10), 1L, long(kMaxPasses)));
+}
+
+// Records `passes` round trips (1 to kMaxPasses) on A's queue, with a timestamp before and after
+// each copy, then reads the ticks back on the CPU. ratesOut gets the median rate of each direction.
+// A failed step returns false and leaves ratesOut untouched. Both wrappers are flushed and waited
+// on, so call it only where a stall is acceptable.
+bool measureNodeLinks(Device& a, Device& b, uint32_t passes, double* ratesOut) {
   constexpr uint32_t kSide = 1024;
   ComRef<ID3D12Resource> onB =
       createTexture2D(b, kSide, kSide, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D12_RESOURCE_FLAG_NONE,
@@ -46,36 +57,43 @@
                 "a->cmdWrapper->getQueue()->GetTimestampFrequency(&timestampFreq)") ||
       !timestampFreq)
     return false;
-  // Four timestamps of 8 bytes each, which is where the 32 bytes of the read-back buffer come
-  // from.
-  D3D12_QUERY_HEAP_DESC timestampHeapDesc{D3D12_QUERY_HEAP_TYPE_TIMESTAMP, 4, a.nodeMask};
+  // Four timestamps of 8 bytes each per pass, so one pass takes 32 bytes of the read-back buffer.
+  const uint32_t timestamps = 4 * passes;
+  D3D12_QUERY_HEAP_DESC timestampHeapDesc{D3D12_QUERY_HEAP_TYPE_TIMESTAMP, timestamps, a.nodeMask};
   ComRef<ID3D12QueryHeap> queryHeap;
   if (!checkD3D(a.d3dDevice->CreateQueryHeap(&timestampHeapDesc, IID_PPV_ARGS(queryHeap.put())),
                 "a->d3dDevice->CreateQueryHeap(&timestampHeapDesc, IID_PPV_ARGS(&queryHeap))"))
     return false;
-  ComRef<ID3D12Resource> readback = createBuffer(a, 32, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST,
-                                                 nodeHeap(a, D3D12_HEAP_TYPE_READBACK));
+  ComRef<ID3D12Resource> readback =
+      createBuffer(a, timestamps * sizeof(uint64_t), D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST,
+                   nodeHeap(a, D3D12_HEAP_TYPE_READBACK));
   if (!readback) return false;
   CommandWrapper& commands = *a.cmdWrapper;
   ID3D12GraphicsCommandList4* list = commands.cmdList.get();
-  list->EndQuery(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 0);
-  list->CopyResource(onB.get(), onA.get());
-  // The barrier sits before the second timestamp, so the first interval runs until the copy's
-  // writes are finished. It also readies B's texture as the source of the way back.
-  commands.transitionBarrier(onB.get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  list->EndQuery(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 1);
-  commands.transitionBarrier(onA.get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
-  // Taken after A's texture has become a destination, so that this barrier falls between the two
-  // measured intervals and counts in neither.
-  list->EndQuery(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 2);
-  list->CopyResource(onA.get(), onB.get());
-  commands.transitionBarrier(onA.get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  list->EndQuery(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 3);
-  list->ResolveQueryData(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 0, 4, readback.get(), 0);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const uint32_t first = 4 * pass;
+    // The pass before left B's texture as a source; A's is back in its starting state already.
+    if (pass > 0)
+      commands.transitionBarrier(onB.get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
+    list->EndQuery(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, first);
+    list->CopyResource(onB.get(), onA.get());
+    // The barrier sits before the second timestamp, so the first interval runs until the copy's
+    // writes are finished. It also readies B's texture as the source of the way back.
+    commands.transitionBarrier(onB.get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    list->EndQuery(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, first + 1);
+    commands.transitionBarrier(onA.get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
+    // Taken after A's texture has become a destination, so that this barrier falls between the two
+    // measured intervals and counts in neither.
+    list->EndQuery(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, first + 2);
+    list->CopyResource(onA.get(), onB.get());
+    commands.transitionBarrier(onA.get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    list->EndQuery(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, first + 3);
+  }
+  list->ResolveQueryData(queryHeap.get(), D3D12_QUERY_TYPE_TIMESTAMP, 0, timestamps, readback.get(), 0);
   commands.executeAndSignal();
   commands.waitForGpu();
-  uint64_t ts[4] = {};
-  readFromBuffer(ts, readback.get(), sizeof ts);
+  uint64_t ts[4 * kMaxPasses] = {};
+  readFromBuffer(ts, readback.get(), timestamps * sizeof(uint64_t));
   // 16 MiB each way; a copy faster than the clock counts as one tick.
   auto rate = [&](uint64_t from, uint64_t to) {
     // Ticks become microseconds. At 10,000,000 ticks a second, 10,000 ticks are 1000 microseconds,
@@ -83,7 +101,17 @@
     const double t = double(to > from ? to - from : 1) * 1000000.0 / double(timestampFreq);
     return 16777216.0 / (t * 1048.576);
   };
-  const double rates[2] = {rate(ts[0], ts[1]), rate(ts[2], ts[3])};
+  // The median of each direction; of an even number of passes, the faster of the middle two.
+  double rates[2] = {};
+  for (uint32_t way = 0; way < 2; ++way) {
+    double sorted[kMaxPasses] = {};
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      const uint64_t* ticks = ts + 4 * pass + 2 * way;
+      sorted[pass] = rate(ticks[0], ticks[1]);
+    }
+    std::sort(sorted, sorted + passes);
+    rates[way] = sorted[passes / 2];
+  }
   logMessage("Node link for device '%s' [%d->%d] %.2f GB/s; [%d->%d] %.2f GB/s", a.name.text(), nodeIndexOf(a),
              nodeIndexOf(b), rates[0], nodeIndexOf(b), nodeIndexOf(a), rates[1]);
   if (ratesOut) {
@@ -93,10 +121,16 @@
   return true;
 }
 
+}  // namespace
+
+// One round trip, whatever the environment asks of the start-up benchmark.
+bool benchmarkNodeLinks(Device& a, Device& b, double* ratesOut) { return measureNodeLinks(a, b, 1, ratesOut); }
+
 void benchmarkNodeLinksIfAsked(const ZE::Table<Device*>& devices) {
   const char* setting = std::getenv("ZEDX_BENCH_NODE_LINKS");
   // Unset, "0" and text that does not start with a number all leave the benchmark off.
   if (!setting || std::atoi(setting) == 0) return;
+  const uint32_t passes = passesAsked();
   ZUtils::Stopwatch watch;
   watch.start();
   for (int i = 0; i < devices.count(); ++i) {
@@ -105,7 +139,8 @@
     // Starting at i + 1 takes each pair once, which is enough because one run measures both
     // directions. Only entries sharing one Direct3D device are paired.
     for (int j = i + 1; j < devices.count(); ++j)
-      if (devices[j]->d3dDevice.get() == devices[i]->d3dDevice.get()) benchmarkNodeLinks(*devices[i], *devices[j]);
+      if (devices[j]->d3dDevice.get() == devices[i]->d3dDevice.get())
+        measureNodeLinks(*devices[i], *devices[j], passes, nullptr);
   }
   const double ms = double(watch.elapsed(ZUtils::kMicroseconds)) * 0.001;
   if (ms > 1.0) logMessage("Benchmarking node links took %.2f ms", ms);
